When a card fills much of the frame, align() can have more usable track points than it follows. Today it keeps the strongest ones and ignores the rest. If the strongest corners sit together, say in a block of small print, the homography rests on that part and is extrapolated over the remainder of the card, so the far corners can be off. When there are more usable points than the limit, the followed points should come from every part of the card that offers any. Cards with fewer usable points should align exactly as they do now.

The loop in align() walks the projected track points in order, skips those whose window does not fit in the box or that lie less than kAlignMargin inside the outline, and appends the others to from and targetPts. It breaks as soon as from holds kMaxAlignPoints entries, which is 120. The comment on that break says the strongest corners come first, so the 120 kept points are simply the 120 strongest usable ones. Where they lie on the card plays no part in the choice.

The limit does bite in practice. TargetFeatures allows up to 240 track points, twice what align() follows, so a card seen close up with most of its points inside the margin regularly offers more than 120. A small or half-hidden card usually offers fewer, and then the break never fires. The weakness therefore shows in the close view, where I would expect the alignment to be at its best.

Corner strength follows contrast, and contrast is rarely even across a printed picture. A title or a block of small print can yield a large share of the strong corners, while a soft illustration beside it yields weaker but usable ones. Extraction probably keeps some minimum distance between track points, but that only stops them from piling up on one spot. It does not stop 120 of them from landing in one region.

A homography fitted to points from one region is only well determined there. If the points span the left quarter of the width, a small stretch error across that quarter grows about fourfold by the right edge, even before perspective terms are counted. The points themselves would still agree closely with the fit, so a low mean error would not reveal the problem. What suffers is the far corners of the card, and any pose computed from them.

Take a working picture 640 pixels wide with 240 track points, all usable. Suppose the first 150 lie in the left quarter, x below about 160, and the remaining 90 are spread over the other three quarters. Under the present lines the loop stops at index 119, so all 120 followed points come from the left quarter. The 90 points that would pin down the rest of the card are never looked at.

I want to divide the picture into four by four cells and take points in rounds: the strongest of each cell, then the second of each, until 120 are chosen. In the same example, let the left four cells hold 37 or 38 points each, and the other twelve hold 7 or 8, six cells of each kind. Seven full rounds choose 112 points. The eighth round has ten points on offer for 8 free places, so the four from the left go in first, followed by the strongest four of the others. That makes 32 points from the left quarter and 88 from elsewhere.

The simplest alternative is to raise kMaxAlignPoints to 240, so that nothing is cut off. That makes the optical flow follow up to twice as many points in each pass, and the crowded region would still outweigh the rest in the fit. A fixed quota per cell is another option, but it would leave places empty when some cells have few points. Rounds give sparse cells everything they have and hand the unused places to the cells that can fill them.

I measure the cells in working pixels of the target, not in frame pixels. The thing to be covered is the picture, and its division should not change with the viewing angle. Four cells along each side scale with the card's own width and height, so a long narrow card is covered in both directions too. Sixteen cells against 120 places also means that the first round always completes, so each cell with a usable point contributes at least one.

Working pixels have their centres at whole numbers, so the picture runs from -0.5 to the width minus 0.5. Adding half a pixel before scaling gives the distance from the edge: with a width of 640, x = 159 falls in column 0 and x = 160 in column 1. A coordinate exactly on or slightly beyond the border would otherwise give an index outside the grid, so I clamp the column and row to 0 to 3.

Collecting has to be separated from choosing. The loop can no longer stop at 120, because the points it would skip are the ones that matter here, so it gathers the indices of all usable points first. This costs at most a further 120 or so window and outline tests for a full set of track points, which is negligible beside a warp and an optical flow. The check against kMinAlignPoints, which is 12, moves to the gathered list and decides the same cases as before.

When no more than 120 points are usable, the list is returned untouched. The same points then reach from and targetPts in the same order as today, which keeps those alignments identical. At exactly 120 the present loop breaks with all of them, or with the first 120 if more follow, so returning the whole list at that size matches it. Only a card with 121 or more usable points gets a different selection.

Order deserves some care in the other case as well. Indices ascend from strong to weak, so sorting a round by index lets the strongest fill the last places. Sorting the final choice puts the points back into strongest-first order, which is the order from has today. The header says that tracking follows the points that agree with the homography, so keeping that order avoids a surprise for any later step that takes only the first few.

There is a cost: some weaker corners replace stronger ones, and a few of them may be followed less precisely. I accept that because they are still points that extraction selected, and the later robust fit probably discards those that move wrongly. A card partly outside the frame needs no special handling, since cells without usable points are passed over and the visible ones share the places. The second pass chooses afresh, because a corrected homography can bring different points inside the margin.

A test should use a picture with dense high-contrast detail on one side and sparser detail on the other, seen large enough for more than 120 points to be usable, and check that targetPoints of the result includes points from both sides. It should also compare the projected corners with the known homography of the view, since those are what extrapolation harms. A second case with a small card, below the limit, should pin down that its result is unchanged. The benchmark calls detect(), which probably reaches this path, so its timings are worth a look too.

@@ -3,9 +3,10 @@
  * descriptors into votes per target, fits a coarse homography to the targets with the most votes,
  * lets plausible() refuse impossible shapes and hands the rest to align(). align() warps the
  * target picture into the frame, follows its track points from there and fits a tighter
- * homography, at most twice. Points pass through working pixels of the target, frame pixels and
- * pixels of a box cut from the frame; the box offset is taken away before the optical flow and
- * added back after it.
+ * homography, at most twice. When more points are usable than it follows, it takes them from all
+ * parts of the card instead of the strongest alone. Points pass through working pixels of the
+ * target, frame pixels and pixels of a box cut from the frame; the box offset is taken away before
+ * the optical flow and added back after it.
  */
 #include "engine/ar/ImageDetector.h"
 
@@ -26,6 +27,9 @@
 constexpr double kAlignMargin = 12.0;  // track points this far inside the card's outline (frame pixels)
 constexpr int kMinAlignPoints = 12;
 constexpr std::size_t kMaxAlignPoints = 120;
+// The card is divided into this many cells along each side when the points to follow are chosen.
+// Four give 16 cells, so with 120 points a card with corners everywhere gets 7 or 8 in each.
+constexpr int kAlignCells = 4;
 
 // Divides by the third homogeneous coordinate without testing it; plausible() checks that
 // coordinate at the corners before it calls this.
@@ -67,10 +71,54 @@
     return d;
 }
 
+// The cell of the card that a point in working pixels lies in, counted row by row from the
+// top-left one.
+std::size_t cardCell(const TargetFeatures& target, cv::Point2f p) {
+    // The half pixel makes the coordinate a distance from the edge: in a picture 640 pixels wide
+    // x = 159 falls in column 0 and x = 160 in column 1.
+    const auto along = [](double at, int size) {
+        const int cell = static_cast<int>((at + 0.5) * kAlignCells / size);
+        // A point on the far edge itself still belongs to the last cell.
+        return std::clamp(cell, 0, kAlignCells - 1);
+    };
+    const int column = along(p.x, target.width);
+    const int row = along(p.y, target.height);
+    return static_cast<std::size_t>(row * kAlignCells + column);
+}
+
 std::vector<cv::Point2f> transform(const std::vector<cv::Point2f>& pts, const cv::Matx33d& h) {
     std::vector<cv::Point2f> out;
     if (!pts.empty()) cv::perspectiveTransform(pts, out, cv::Mat(h));
     return out;
+}
+
+// Chooses at most `limit` of the track points in `usable` (indices, strongest first) so that they
+// come from all parts of the card. A homography held by one crowded part alone is extrapolated
+// over the rest, where a small error grows. The result is strongest first again.
+std::vector<std::size_t> spreadOverCard(const std::vector<std::size_t>& usable, const TargetFeatures& target,
+                                        std::size_t limit) {
+    if (usable.size() <= limit) return usable;
+    std::array<std::vector<std::size_t>, kAlignCells * kAlignCells> cells;
+    for (const std::size_t i : usable) cells[cardCell(target, target.trackPoints[i])].push_back(i);
+
+    std::vector<std::size_t> chosen;
+    chosen.reserve(limit);
+    // The first round takes the strongest point of each cell, the second the next one, and so on.
+    // Cells that run out leave their places to the others. There are more usable points than
+    // places, so the rounds always reach the limit.
+    for (std::size_t round = 0; chosen.size() < limit; ++round) {
+        std::vector<std::size_t> offered;
+        for (const auto& cell : cells) {
+            if (round < cell.size()) offered.push_back(cell[round]);
+        }
+        // With 16 full cells and a limit of 120, seven rounds choose 112 points; the strongest 8
+        // of the eighth round take the places that are left.
+        std::sort(offered.begin(), offered.end());
+        offered.resize(std::min(offered.size(), limit - chosen.size()));
+        chosen.insert(chosen.end(), offered.begin(), offered.end());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 double cornerShift(const cv::Matx33d& a, const cv::Matx33d& b, const TargetFeatures& t) {
@@ -238,7 +286,9 @@
 }
 
 // Each pass starts from the homography of the one before. A failure in the first pass returns
-// nothing; a failure in the second returns the first pass's result, which `best` holds.
+// nothing; a failure in the second returns the first pass's result, which `best` holds. The points
+// to follow are chosen anew in each pass, because a better homography can bring other track points
+// inside the margin.
 std::optional<Alignment> ImageDetector::align(const cv::Mat& gray, const TargetFeatures& target,
                                               const cv::Matx33d& start) const {
     if (target.trackPoints.empty() || target.pyramid.empty()) return std::nullopt;
@@ -283,7 +333,7 @@
         const auto projected = transform(target.trackPoints, toBox * h);
         std::array<cv::Point2f, 4> boxQuad;
         for (std::size_t i = 0; i < 4; ++i) boxQuad[i] = quad[i] - cv::Point2f(static_cast<float>(box.x), static_cast<float>(box.y));
-        std::vector<cv::Point2f> from, targetPts;
+        std::vector<std::size_t> usable;  // indices of track points; the strongest corners come first
         for (std::size_t i = 0; i < projected.size(); ++i) {
             const auto& p = projected[i];
             // The whole window has to fit in the box: in one 100 pixels wide, x may run from 8 to
@@ -293,11 +343,14 @@
                 continue;
             }
             if (insideBy(boxQuad, p) < kAlignMargin) continue;
-            from.push_back(p);
+            usable.push_back(i);
+        }
+        if (static_cast<int>(usable.size()) < kMinAlignPoints) return best;
+        std::vector<cv::Point2f> from, targetPts;
+        for (const std::size_t i : spreadOverCard(usable, target, kMaxAlignPoints)) {
+            from.push_back(projected[i]);
             targetPts.push_back(target.trackPoints[i]);
-            if (from.size() == kMaxAlignPoints) break;  // the strongest corners come first
-        }
-        if (static_cast<int>(from.size()) < kMinAlignPoints) return best;
+        }
 
         // Match brightness and contrast inside the card, so that light on the table does not
         // pull the points.
